The decoders RDDECD, RDDECL and RDDECT handle the characters of the current line with hand-written index loops. RDDECD finds the point and the exponent letter with nested loops, flags and breaks. RDDECL and RDDECT each carry their own copy of the same letter-by-letter upper-casing, and RDDECT sets a flag in a loop to tell a month name from a month number. The loops hide simple questions, and the duplicated upper-casing could drift apart. Please make these searches and conversions state their intent directly. Decoded values and error messages must stay exactly as they are.

The three decoders ask simple questions of the text in txt_, but each one spells the answer out as a loop over positions. RDDECD wants the first '.' and then the first exponent letter. It gets the point from a loop whose condition also tests ref, and the letter from a double loop with one break on expPos at the top and another inside. The two searches do the same job in two different shapes, so a reader has to check both to see that each one yields the first match, or 0 when there is none.

RDDECL and RDDECT share a second awkwardness. Both build a std::string one character at a time, and both fold 'a' to 'z' by subtracting 'a' and adding 'A', with a cast in each direction. The two loops differ only in their bounds and in the name of the string. The header that declares RdParse already offers rdtext::upper, which upper-cases a to z and leaves every other character alone. That is exactly the rule both loops implement, so neither decoder needs its own copy.

For RDDECD I want one small local lambda that returns the position of a character within i..ie, or 0 when it is absent, built on std::find. Zero is a safe answer for "absent" because positions in the line start at 1, and the following line, which falls back from ref to expPos, already relies on it. The point search then becomes a single call, and the exponent search becomes a short loop over the four letters that stops looking once expPos is set. I keep the order E, e, D, d as it stands, because it decides which position wins if a range passed directly to the decoder contains more than one of these letters.

I considered a new member function of RdParse that returns a piece of the line as a string, but that would change the class declaration for the sake of a few calls. I also considered searching for any of the four exponent letters in one pass. That would be shorter, but it would pick the leftmost letter instead of the first in the E, e, D, d order, which is a different rule even if well-formed numbers never reveal it. Standard algorithms over the existing array keep both the interface and the rule.

For the month field in RDDECT, std::any_of with a non-digit test says what the comment above the loop already says, and it lets name be const. The same pair of iterators then supplies the characters for the upper-cased string m. The length len is still computed from a and b, so the check for names of two letters or fewer does not change.

The bounds need care, because ie and b are inclusive while iterator ranges are half-open. Each end iterator therefore has to point one past the last character. An empty field, where b is a - 1, gives an empty range, so name is false just as it is when the present loop never runs. A range with only a sign leaves i one past ie in RDDECD, and both searches report 0 as they do today. The algorithms do require that the start is not beyond the end, which the lexer's own tokens probably always satisfy, since a token covers at least one character.

Take 1.5e3 at positions 1 to 5. The present loops give ref 2 and expPos 4, and the lambda returns the same 2 and 4. For .true. the loop in RDDECL builds .TRUE., and rdtext::upper returns the same text, so lval becomes true. For 12-mar-1990 at positions 1 to 11, the second field has a = 4 and b = 6. Both forms set name to true and give m the value MAR.

The only other thing that has to change is the include list, which needs the algorithm header for std::find and std::any_of. Tests should pin down a float with a point and no exponent, one with an exponent and no point, and lower-case and mixed-case spellings of the logical values. They should also cover a lower-case month name and a numeric month. Each of these should give the same result before and after, since this is purely a matter of how the code reads.

@@ -1,5 +1,6 @@
 // The lexer RDLEX: character classes, seven small automata, the token stack
 // of the current line, and the value decoders with the date conversion.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -496,20 +497,18 @@
   } else if (txt_[static_cast<std::size_t>(i)] == '+') {
     ++i;
   }
+  const auto from = txt_.begin() + i, to = txt_.begin() + ie + 1;
+  // Position in the line of the first `ch` within i..ie, 0 when there is none.
+  auto position = [&](char ch) -> int {
+    const auto it = std::find(from, to, ch);
+    return it == to ? 0 : static_cast<int>(it - txt_.begin());
+  };
   // Reference position: the first '.', else the exponent letter.
-  int ref = 0;
-  for (int k = i; k <= ie && ref == 0; ++k)
-    if (txt_[static_cast<std::size_t>(k)] == '.') ref = k;
+  int ref = position('.');
   int expPos = 0;
   // The exponent position is the first E in the token, else the first e, then D, then d.
-  for (char e : {'E', 'e', 'D', 'd'}) {
-    if (expPos) break;
-    for (int k = i; k <= ie; ++k)
-      if (txt_[static_cast<std::size_t>(k)] == static_cast<unsigned char>(e)) {
-        expPos = k;
-        break;
-      }
-  }
+  for (char e : {'E', 'e', 'D', 'd'})
+    if (expPos == 0) expPos = position(e);
   if (ref == 0) ref = expPos;
   // A float token always holds a point or an exponent letter, so ref is non-zero for lexer-made
   // tokens.
@@ -610,12 +609,7 @@
   // Lengths 1..7 cover ".TRUE." (6) and ".FALSE." (7); the comparison ignores case, and anything
   // else gives error 2 with lval false.
   if (n >= 1 && n <= 7) {
-    std::string s;
-    for (int k = is; k <= ie; ++k) {
-      unsigned char c = txt_[static_cast<std::size_t>(k)];
-      if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-      s.push_back(static_cast<char>(c));
-    }
+    const std::string s = rdtext::upper(std::string(txt_.begin() + is, txt_.begin() + ie + 1));
     if (s == ".TRUE.") {
       tok_.lval = true;
       return;
@@ -661,19 +655,11 @@
   if (first == '-' || first == '/') {
     if (nsep < 2) return;
     const int a = fieldStart(1), b = fieldEnd(1);
-    bool name = false;
+    const auto from = txt_.begin() + a, to = txt_.begin() + b + 1;
     // A non-digit anywhere in the second field makes it a month name.
-    for (int k = a; k <= b; ++k) {
-      const unsigned char c = txt_[static_cast<std::size_t>(k)];
-      if (c < '0' || c > '9') name = true;
-    }
+    const bool name = std::any_of(from, to, [](unsigned char c) { return c < '0' || c > '9'; });
     if (name) {
-      std::string m;
-      for (int k = a; k <= b; ++k) {
-        unsigned char c = txt_[static_cast<std::size_t>(k)];
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        m.push_back(static_cast<char>(c));
-      }
+      const std::string m = rdtext::upper(std::string(from, to));
       const int len = b - a + 1;
       int month = 0;
       if (len <= 2) {
